When a received SNMPv3 message is refused, the operator gets only a short status such as notInTimeWindow or decryptionError. That does not say which clock values disagreed, or whether decryption itself failed or its output was unreadable, so a misconfigured peer is hard to diagnose. Setting the environment variable QUILLET_USM_TRACE should produce one line on stderr for each refused message. The line should give the status and the values behind it, and should be safe to print even when the user name holds odd octets. It must contain no key material. Results, status texts and behaviour without the variable stay as they are.

OpenV3Message resets the result, stores what Open returns in out.status, and on anything but Ok clears scopedBase and scoped. The caller is left with a UsmStatus and a few fields. That is enough to decide what to do with the message, but not to find out why a peer is misconfigured, because the numbers that led to the refusal are never reported.

The decryption step shows the loss most clearly. A single condition returns DecryptionError either when length is 0, so no plaintext was produced, or when ScanScopedPdu rejects the plaintext. The first case points at the privacy parameters, the ciphertext length, the buffer or the crypto library, while the second usually points at a wrong privacy key. The value of length separates them, but it is local to Open and disappears on return. I therefore hand it out through a reference parameter called decrypted, which stays 0 unless decryption yields octets.

The other refusals can be explained from data that OpenV3Message already holds: the scan, the authoritative clock and the partly filled result. One function called from its failure branch can build the whole line, so I do not need a message at every return inside Open. Scattered messages would mix the order of the checks with text formatting, and a later check could easily be added without one. A single call after Open covers every status other than Ok.

I considered making UsmStatusText more detailed, but it receives only the status and has no access to the values. Its strings are also used elsewhere, since V3Lines.cpp appends them to a line of its own, so they should not change. Adding a reason field to OpenedV3Message would be another route, but it alters a public structure for something only a person debugging needs. A trace on stderr keeps the need local to this code.

The trace is off unless QUILLET_USM_TRACE exists in the environment, and an empty value counts as set. The lookup sits in a function-local static, so it happens once, at the first refusal, and its initialisation is safe when several threads refuse messages together. Setting the variable later in the same process has no effect. Without it, a refusal costs one test of a bool and builds no string, which matters because malformed traffic can arrive in volume and the fuzz targets call this function constantly.

The first edge case is a failed scan. Open returns ParseError before it touches any element, and the trace has to be equally careful, because the offsets of an incomplete scan may not describe octets inside the datagram. For that status it prints only V3ScanStatusText(scan.status). For the other statuses the scan succeeded, so Content can be used for the engine ID and the user name just as Open uses it for the engine ID.

The second edge case is the content of the user name, which comes from the sender and can hold any octet. Printed raw, a newline in it would split the trace line and a control character could disturb a terminal. Printable ASCII is therefore kept, while every other octet, the quote and the backslash become a \x escape with two hex digits. The name ops followed by a zero octet then appears as ops\x00, which also shows why it fails to match ops. Engine IDs are always plain hex. Neither keys nor plaintext reach the line; for a decryption failure it gives only lengths.

Suppose our clock is at boots 4 and time 1000, and an authenticated message arrives with boots 4 and time 1151. The gap of 151 exceeds the window of 150 seconds, and today the caller sees notInTimeWindow and nothing more. With the trace on, the result is the same, and the line also ends with "message boots 4 time 1151, ours boots 4 time 1000". A restarted engine would show differing boots instead, so the two causes can be told apart at a glance.

As a second example, take an encrypted message of 40 ciphertext octets whose privacy key is wrong. DecryptScopedPdu returns 40, the scan of the plaintext most likely fails, and the status is DecryptionError. The line then says that 40 decrypted octets are not a scoped PDU. If the privacy parameters held 6 octets instead of the required 8, length would be 0, and the line would report 40 octets of ciphertext with privacy parameters of 6 octets not decrypted.

A test should first pin down that status, scopedBase and the other result fields are identical with and without the variable. Because the variable is read once per process, the traced case needs a process of its own that has it set from the start. There I would check one line per refusal, no line for an accepted message, the escape in a user name, and the two different endings for DecryptionError. I would also confirm that a truncated datagram produces only the scan's text, preferably under an address sanitizer.

@@ -4,10 +4,14 @@
  * user and authenticated can be set even when it fails. OpenV3Message resets the result, records
  * Open's status, and on failure drops the scoped-PDU view. A decrypted ScopedPDU lives in the
  * caller's `plain` buffer; otherwise the view points into the datagram.
+ * With QUILLET_USM_TRACE set in the environment, each refused message gives a line on stderr.
  */
 #include "snmpv3/MessageOpen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "snmpv3/Auth.h"
 #include "snmpv3/Privacy.h"
@@ -18,6 +22,23 @@
 // Turns an element's offset and length into a span of its content octets within the datagram.
 ByteSpan Content(const std::uint8_t* datagram, const BerElement& element) {
     return {datagram + element.start, element.length};
+}
+
+// Octets for the trace: all in hex, or with `asText` the printable ASCII ones as they are and the
+// others, the quote and the backslash as \xNN, so that a received name cannot break the line.
+std::string Shown(ByteSpan octets, bool asText) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (asText && octet >= 0x20 && octet < 0x7F && octet != '"' && octet != '\\') {
+            text += static_cast<char>(octet);
+            continue;
+        }
+        if (asText) text += "\\x";
+        text += kHex[octet >> 4];
+        text += kHex[octet & 0x0F];
+    }
+    return text;
 }
 
 // The privacy bit counts only when the auth bit is set. Priv without auth has already been refused
@@ -38,7 +59,7 @@
 
 UsmStatus Open(const std::uint8_t* datagram, std::size_t size, const V3MessageScan& scan, const UsmUserTable& users,
                const EngineClock* authoritative, std::uint8_t* plain, std::size_t plainCapacity,
-               OpenedV3Message& out) {
+               OpenedV3Message& out, std::size_t& decrypted) {
     if (scan.status != V3ScanStatus::Ok) return UsmStatus::ParseError;
     out.level = LevelOfFlags(scan.msgFlags);
     const ByteSpan engineId = Content(datagram, scan.engineId);
@@ -84,6 +105,7 @@
                          Content(datagram, scan.encryptedPdu), plain, plainCapacity);
     // Only DES pads, and never by a whole block.
     const std::size_t maxPad = keys.priv == PrivProtocol::Des ? 7 : 0;
+    decrypted = length;
     ScopedPduScan scoped;
     // The plaintext is scanned from offset 0. AES allows no trailing octets; DES allows up to 7
     // octets of pad.
@@ -91,6 +113,50 @@
     out.scopedBase = plain;
     out.scoped = scoped;
     return UsmStatus::Ok;
+}
+
+// Writes why the message was refused, with the values behind it but no key or plaintext. The
+// elements of a failed scan are not read. `decrypted` is the plaintext length, 0 when there is none.
+void TraceRefusal(const std::uint8_t* datagram, const V3MessageScan& scan, const EngineClock* us,
+                  std::size_t decrypted, const OpenedV3Message& out) {
+    static const bool wanted = std::getenv("QUILLET_USM_TRACE") != nullptr;
+    if (!wanted) return;
+    static constexpr const char* kLevels[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
+    std::string line = std::string("usm: ") + UsmStatusText(out.status);
+    if (out.status != UsmStatus::ParseError)
+        line += std::string(" level=") + kLevels[static_cast<std::size_t>(out.level)] +
+                " engine=" + Shown(Content(datagram, scan.engineId), false) + " user=\"" +
+                Shown(Content(datagram, scan.userName), true) + "\"";
+    line += ", ";
+    // `us` is set whenever the time window was checked, and the user from the level check on.
+    switch (out.status) {
+    case UsmStatus::Ok: break;
+    case UsmStatus::ParseError: line += V3ScanStatusText(scan.status); break;
+    case UsmStatus::UnknownEngineId:
+        line += us != nullptr ? "ours is " + Shown(us->engineId, false) : "engine ID too short";
+        break;
+    case UsmStatus::UnknownUserName:
+        line += out.user == nullptr ? "no such user for this engine" : "no keys of the user for this engine";
+        break;
+    case UsmStatus::UnsupportedSecLevel:
+        line += std::string("user's highest is ") + kLevels[static_cast<std::size_t>(HighestLevel(*out.user))];
+        break;
+    case UsmStatus::WrongDigest:
+        line += "digest field of " + std::to_string(scan.authParams.length) + " octets, the user's protocol has " +
+                std::to_string(DigestLength(out.user->auth));
+        break;
+    case UsmStatus::NotInTimeWindow:
+        line += "message boots " + std::to_string(scan.engineBoots) + " time " + std::to_string(scan.engineTime) +
+                ", ours boots " + std::to_string(us->boots) + " time " + std::to_string(us->time);
+        break;
+    case UsmStatus::DecryptionError:
+        line += decrypted != 0 ? std::to_string(decrypted) + " decrypted octets are not a scoped PDU"
+                               : std::to_string(scan.encryptedPdu.length) + " octets with privacy parameters of " +
+                                     std::to_string(scan.privParams.length) + " octets not decrypted";
+        break;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -114,8 +180,10 @@
                         std::size_t plainCapacity, OpenedV3Message& out) {
     // Clears every field, so nothing from an earlier call survives.
     out = OpenedV3Message{};
-    out.status = Open(datagram, size, scan, users, authoritative, plain, plainCapacity, out);
+    std::size_t decrypted = 0;
+    out.status = Open(datagram, size, scan, users, authoritative, plain, plainCapacity, out, decrypted);
     if (out.status != UsmStatus::Ok) {
+        TraceRefusal(datagram, scan, authoritative, decrypted, out);
         out.scopedBase = nullptr;
         out.scoped = ScopedPduScan{};
     }
